The EEPROM operation tests cannot tell some wrong addresses from right ones. Their test bytes repeat every 256 addresses, so data from the wrong 256-byte page looks correct. The 4096-byte read is judged by its last cell alone, most of the 1882-series write is plain FF, and the user array read uses one value for all 64 bytes. Make the test data and the content checks of the AVR write, the 1882-series write, the EEPROM read and verify, and the user array read expose misplaced bytes. No existing check may get weaker.

The root of the problem is Pattern. It returns the low byte of address * 7 + 3, and the low byte of a multiple of 256 is zero, so adding 256 to the address changes nothing. Address 0 gives 0x03, and so do 0x100, 0x200 and 0x300. The existing comment even mentions that address 0x100 is stored as 0x03, but it does not draw the consequence: two addresses a whole 256-byte page apart always carry the same test byte.

That matters because the EEPROMs under test are larger than one page. The commands carry the address in two bytes, high byte first. A fault that drops or mixes up the high byte is therefore a typical mistake for this code, and it is exactly the mistake that this data hides. If a read returned page 0 sixteen times, the 4096 bytes would be the same as the correct ones.

The read test shows it with one value. It compares only the cell at 4095, where the present Pattern gives 28668, stored as 0xFC. Address 255 gives 1788, which is also stored as 0xFC. So the single cell that is checked would look right even if it were filled from address 255, and the other 4095 cells are not compared at that point.

I want a pattern that still is a short formula, because the expected values in the comments have to be easy to work out by hand. A different multiplier does not help: any function that is linear in the address and then cut to its low byte repeats after 256 addresses. Adding address >> 8 is the smallest change that breaks the repetition. Address 0x100 then gives 0x04 and address 4095 gives 0x0B, while address 255 keeps 0xFC.

Random data would also break the repetition, but it would make a failure harder to read. The comments in these tests quote concrete bytes, and that only works with a pattern that anyone can recompute. The values in page 0 also stay as they are, because address >> 8 is zero there. That keeps the user array's bytes and the C3 at address 64 valid.

The new pattern has a useful property beyond differing between pages. Within a page, the first bytes of the 16-byte rows differ by multiples of 16, since 16 * 7 is 112 and 7 is odd. The page number runs from 0 to 15 in a 4096-byte EEPROM, so it fits into the gaps between them. Each of the 256 rows thus starts with its own byte, and the same follows for 32-byte chunks and 64-byte blocks, which start on row boundaries.

I do not want that property to depend on a comment alone, because a later change to the formula could lose it without any test failing. Pattern can be constexpr, so a static_assert can check all 256 row starts while the tests compile. Making it constexpr does not affect its use as a function passed to PrepareEeprom.

The AVR write test needs two things. Its comment about address 0x1FF names Pattern's 0xFC, and that byte becomes 0xFD, so the comment must follow. The changed cell at 0x100 still needs a write, because the chip now holds 0x04 there and the text 7 stands for 0x07. The expected packets in the case table therefore remain correct.

After the packet comparison, that test should also look at the chip. I build the 512 expected bytes from Pattern, the AB at 0x1FF and the writes of the case table, and compare them address by address. This is independent of the image. It catches a byte that lands in the wrong place as well as one that should have been left alone. It relies on the emulated chip storing an EEPROM byte as sent, without combining it with the old value; the emulator describes such combining for Flash only, so this is probably safe.

The 1882-series write has a different form of the same weakness. Only the first 64 of its 2048 bytes hold data, and the other 62 chunks are plain FF, so those chunks could carry each other's bytes unnoticed. I put Pattern into every other chunk and leave the ones between at FF. Blank chunks still have to go out, and the last one, at 2016, is blank, so a write that stops after the last data would still miss the count of 64.

In that same loop the expected value comes from images.eeprom after the write has run. If the write disturbed the image before sending it, packet and image would agree on the wrong byte. I take the expected byte from the function that laid out the data, and compare the packet, the chip and the image with it. The comparison between packet and image is still implied, so nothing gets looser.

For the read, I compare all 4096 cells with the text of Pattern, which includes the cell at 4095. For the verify, a single flipped bit at 0x1FF or 0x200 does not show that whole pages are told apart. I restore both bytes and copy the page at 0x200 over the one at 0x300. Under the present pattern both pages are identical, so the copy would change nothing and there would be no difference to report. With the new one, 0x300 should hold 0x06 but holds 0x05, and the verify must name 300h.

The user array read fills the chip with 0x3C throughout, so any order of the 64 bytes would pass. I use Pattern with its top bit flipped instead. Each byte then differs from what the grid held before, and no two of the 64 bytes are equal. Byte 63 is 0xBC in Pattern and turns into 0x3C, so the existing expectation for that cell keeps its value, and the check that address 64 still shows C3 continues to pin the end of the range.

Because these comparisons run in loops, a bare failure would show two bytes without saying where they sit. I add the address to the message of each new ASSERT_EQ, and I use ASSERT so that a shifted page stops at its first wrong byte instead of printing hundreds of lines. None of this changes the operations themselves. What has to be confirmed by running the tests is that the emulated chip stores 32-byte chunks at the address given in the packet, which the new chip comparison depends on.

@@ -16,9 +16,29 @@
 namespace liron::testing {
 namespace {
 
-// The cast keeps the low byte, so values wrap from address 37 on: address 0x100 gives 1795, stored
-// as 0x03.
-std::uint8_t Pattern(std::uint32_t address) { return static_cast<std::uint8_t>(address * 7 + 3); }
+// The cast keeps the low byte, so values wrap from address 37 on. The product alone would repeat
+// every 256 bytes. The page number added to it makes address 0x100 give 0x04 where address 0 gives
+// 0x03, so bytes of a wrong page do not pass for the right ones.
+constexpr std::uint8_t Pattern(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(address * 7 + (address >> 8) + 3);
+}
+
+// The largest EEPROM has 256 rows of 16 bytes. Chunks of 32 and blocks of 64 bytes start on a row
+// border, so a first byte of its own for each row tells any two of them apart as well.
+constexpr bool EveryRowStartsWithItsOwnByte()
+{
+    std::array<bool, 256> seen{};
+    for (std::uint32_t address = 0; address < 4096; address += 16) {
+        bool& taken = seen[Pattern(address)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+static_assert(EveryRowStartsWithItsOwnByte(), "two rows with the same bytes would hide a wrong address");
 
 std::vector<CommandPacket> WithOpcode(const std::vector<CommandPacket>& sent, std::uint8_t opcode)
 {
@@ -63,7 +83,7 @@
         for (std::uint32_t a = 0; a < 512; ++a) {
             programmer.chip().eeprom[a] = Pattern(a);
         }
-        // Replaces Pattern's 0xFC on both sides. Changed on the chip alone, it would make the
+        // Replaces Pattern's 0xFD on both sides. Changed on the chip alone, it would make the
         // unchanged case send a write.
         programmer.chip().eeprom[0x1FF] = 0xAB;
         images.eeprom.PutByte(0x1FF, 0xAB);
@@ -80,6 +100,18 @@
             writes.push_back({p[0], p[1], p[2], p[3]});
         }
         EXPECT_EQ(writes, c.writes);
+        // The chip holds the written bytes at their addresses and its old bytes everywhere else.
+        std::vector<std::uint8_t> expected(512);
+        for (std::uint32_t a = 0; a < 512; ++a) {
+            expected[a] = Pattern(a);
+        }
+        expected[0x1FF] = 0xAB;
+        for (const auto& write : c.writes) {
+            expected[static_cast<std::size_t>(write[1] << 8 | write[2])] = write[3];
+        }
+        for (std::uint32_t a = 0; a < 512; ++a) {
+            ASSERT_EQ(programmer.chip().eeprom[a], expected[a]) << "address " << a;
+        }
         QStringList reads;
         for (int block = 0; block < 8; ++block) {
             // Block 7 starts at 448 and becomes A001C0: the opcode, then the byte address in four
@@ -103,9 +135,10 @@
 TEST_F(OperationsTest, Series1882EepromWriteSendsEveryChunkOf32Bytes)
 {
     Select(ChipModel::Ve53u1882);
-    // Data fills the first two chunks only. The other 62 are plain FF and must go out all the
-    // same.
-    PrepareEeprom(2048, [](std::uint32_t a) { return a < 64 ? Pattern(a) : std::uint8_t{0xFF}; });
+    // Every other chunk holds data, so data lies in each 256-byte page. The chunks between, the
+    // last one among them, are plain FF and must go out all the same.
+    const auto byteAt = [](std::uint32_t a) { return a / 32 % 2 == 0 ? Pattern(a) : std::uint8_t{0xFF}; };
+    PrepareEeprom(2048, byteAt);
 
     operations.EepromWrite(host.Area());
 
@@ -117,7 +150,12 @@
         // carries 07 E0.
         EXPECT_EQ(chunks[i][1] << 8 | chunks[i][2], static_cast<int>(address));
         for (std::uint32_t k = 0; k < 32; ++k) {
-            ASSERT_EQ(chunks[i][32 + k], images.eeprom.ByteAt(address + k));
+            // Taken from the source of the data: an image spoilt by the write would agree with
+            // the packet made from it.
+            const std::uint8_t wanted = byteAt(address + k);
+            ASSERT_EQ(chunks[i][32 + k], wanted) << "address " << address + k;
+            ASSERT_EQ(programmer.chip().eeprom[address + k], wanted) << "address " << address + k;
+            ASSERT_EQ(images.eeprom.ByteAt(address + k), wanted) << "address " << address + k;
         }
     }
     // No read goes out, so unlike the AVR write this one does not compare with the chip first.
@@ -138,7 +176,9 @@
     operations.EepromRead(host.Area());
     // 4096 bytes at 16 a row make 256 rows, and the header row is counted too.
     EXPECT_EQ(images.eeprom.RowCount(), 257);
-    EXPECT_EQ(images.eeprom.CellText(4095), ByteToCellText(Pattern(4095)));
+    for (std::uint32_t a = 0; a < 4096; ++a) {
+        ASSERT_EQ(images.eeprom.CellText(a), ByteToCellText(Pattern(a))) << "address " << a;
+    }
     EXPECT_FALSE(images.eepromArrayEmpty);
     EXPECT_TRUE(host.eepromWindow.shown);
     EXPECT_EQ(log.lines, QStringList{"Чтение выполнено"});
@@ -149,6 +189,17 @@
     programmer.chip().eeprom[0x200] ^= 0x01;
     operations.EepromVerify(host.Area());
     EXPECT_EQ(log.lines, (QStringList{"Ошибка сравнения по адресу: 1ffh",
+                                      "Рекомендация: уменьшите скорость работы SPI \"Установки\""}));
+
+    // With both bytes put back, the page at 0x300 gets the bytes of the page at 0x200, which is
+    // what a read that loses address bit 8 would return for it. Every byte of the page is then
+    // wrong, and its first address is the one to report.
+    std::vector<std::uint8_t>& eeprom = programmer.chip().eeprom;
+    eeprom[0x1FF] = Pattern(0x1FF);
+    eeprom[0x200] = Pattern(0x200);
+    std::copy_n(eeprom.begin() + 0x200, 0x100, eeprom.begin() + 0x300);
+    operations.EepromVerify(host.Area());
+    EXPECT_EQ(log.lines, (QStringList{"Ошибка сравнения по адресу: 300h",
                                       "Рекомендация: уменьшите скорость работы SPI \"Установки\""}));
 }
 
@@ -209,12 +260,19 @@
     EXPECT_EQ(host.eepromBar.positions, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(images.eeprom.RowCount(), 5);
 
-    // Byte 63 must turn into 3C while byte 64 keeps Pattern's C3, which pins the end of the copied
-    // range.
-    programmer.chip().userArray.fill(0x3C);
+    // The flipped top bit gives each of the 64 bytes a new value, and no two of them are equal, so
+    // bytes out of order show. Byte 63 must turn from BC into 3C while byte 64 keeps Pattern's C3,
+    // which pins the end of the copied range.
+    const auto flipped = [](std::uint32_t k) { return static_cast<std::uint8_t>(Pattern(k) ^ 0x80); };
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        programmer.chip().userArray[k] = flipped(k);
+    }
     host.eepromBar = FakeProgress{};
     operations.EepromRead(host.Area());
     EXPECT_EQ(images.eeprom.RowCount(), 5);
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        ASSERT_EQ(images.eeprom.CellText(k), ByteToCellText(flipped(k))) << "address " << k;
+    }
     EXPECT_EQ(images.eeprom.CellText(63), "3C");
     EXPECT_EQ(images.eeprom.CellText(64), ByteToCellText(Pattern(64)));
     EXPECT_EQ(images.eeprom.CellText(0x150), "keep");
